The element type in the list tests can only fail on the first default construction, so growth that breaks off partway through the new array is untested. Cover that case: the elements already built must be destroyed, the list must keep its contents, and a repeated addition must succeed.

The default constructor of Marked throws std::bad_alloc whenever failNext is set. When a full list of eight grows to sixteen, the very first element of the new array therefore fails, and no element of that array is ever finished. The harder case is a failure after some elements exist, because those have to be destroyed again. List gets this today from the array new expression, but a later version that constructs its slots by hand would have to do it itself, and no check would notice if it did not.

I want a count of default constructions that still succeed while failNext is set. Turning failNext itself into a number would also work, but the test that assigns true and false to it would then read oddly. With a separate counter that starts at 0, setting failNext alone still fails at once. The counter drops with each success and is back at 0 when the exception comes, so it leaves nothing behind for another test.

The destroyed set already gives me the evidence, provided I clear it just before the failing addition. With failNext alone, adding Marked(8) to a full list throws on the first new element and leaves two addresses in the set: the argument and the copy that Add takes of it. With the counter at 3, three elements are built, the fourth throws, and the set holds five addresses. All five objects are alive at the same moment, so their addresses differ and the number is exact. It does depend on Add making one copy of its argument, which a comment should say.

The count and the capacity must both still be 8 after the failure. I also want to repeat the addition with failNext cleared, because the present checks stop at reading list[7] and never add again. The capacity should then be 16, and the values 0 to 8 should stand in order.

@@ -87,16 +87,19 @@
 namespace {
 
 // An element that knows which elements have been destroyed, so that a copy
-// made from one shows, and whose construction fails while failNext is set.
+// made from one shows, and whose construction fails while failNext is set,
+// once buildsBeforeFailure more elements have been built.
 struct Marked {
     static std::set<const Marked*> destroyed;
     static bool copiedFromDestroyed;
     static bool failNext;
+    static int buildsBeforeFailure;
 
     Marked() {
         // Only default construction can fail. The value and copy constructors ignore failNext, so
         // a test can still build the element it adds.
-        if (failNext) throw std::bad_alloc();
+        if (failNext && buildsBeforeFailure == 0) throw std::bad_alloc();
+        if (failNext) --buildsBeforeFailure;
         // A new element may reuse the address of a destroyed one, so each constructor takes its
         // own address out of the set.
         destroyed.erase(this);
@@ -121,6 +124,7 @@
 std::set<const Marked*> Marked::destroyed;
 bool Marked::copiedFromDestroyed = false;
 bool Marked::failNext = false;
+int Marked::buildsBeforeFailure = 0;
 
 }  // namespace
 
@@ -149,3 +153,20 @@
     EXPECT_THROW((void)list[8], Oru::Exception);
     EXPECT_EQ(list[7].value, 7);
 }
+
+TEST(List, GrowthFailingPartwayDestroysItsElementsAndCanBeRepeated) {
+    List<Marked> list;
+    for (int i = 0; i < 8; ++i) list.Add(Marked(i));
+    Marked::destroyed.clear();
+    Marked::buildsBeforeFailure = 3;
+    Marked::failNext = true;
+    EXPECT_THROW(list.Add(Marked(8)), std::bad_alloc);
+    Marked::failNext = false;
+    // Three elements of the unfinished array, the argument and the one copy that Add takes of it.
+    EXPECT_EQ(Marked::destroyed.size(), 5u);
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.GetCapacity(), 8);
+    list.Add(Marked(8));
+    EXPECT_EQ(list.GetCapacity(), 16);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(list[i].value, i);
+}
